The terminal code spells out the same descriptor rules more than once. Which read and write errors mean "try again" is decided in three places. The two functions that read input each sort a read into bytes, nothing yet or end of input in their own way. The default constructor repeats the rule for choosing the screen from the standard streams. If one copy is corrected and another is not, the keyboard and the cursor query will treat the same condition differently. State each of these rules once and make `takeByte` easier to follow. Results, timeouts, read sizes and the choice of screen must stay as they are.

The clearest repetition is the test `errno == EINTR || errno == EAGAIN`. It stands in `writeAll`, in `readMore` and, negated, in `takeByte`. All three ask whether a failed call is worth repeating, but each writes the answer out by hand. Nothing ties the copies together, so a correction to one would leave the other two behind without any complaint from the compiler.

The two read paths repeat more than that test. `readMore` and `takeByte` both wait for a descriptor with `POLLIN`, read into a local buffer, and then sort the result into three cases: bytes came, nothing came this time, or the input is over. `readMore` tests for the transient error first and treats any remaining count of zero or less as the end. `takeByte` tests for a positive count first and finds the end through a negated errno condition. The two agree today, but I have to work through both orders to convince myself of it.

The one-element wait is a smaller case of the same thing. A named `WaitHandle` is built and then passed as `{&readable, 1}` or `{&writable, 1}`, three times in all. I want a helper that takes the descriptor, the events and the timeout, and returns what `waitUntilReady` returns. `writeAll` ignores that result now and can go on ignoring it.

The default constructor holds the last repetition. Its lambda checks standard output, then standard input, and returns -1 when neither is a terminal. That is exactly the order in `screenFor`. The only thing the lambda adds is that a screen found on standard input is replaced by a descriptor opened on `/dev/tty`, with standard input as the fallback if the open fails.

So I call `screenFor(STDIN_FILENO, STDOUT_FILENO)` first and return its answer unless it is `STDIN_FILENO`. With output on a terminal the answer is 1, and it is returned without opening anything, as before. With both streams redirected it is -1, also returned directly. Only when the answer is 0 is `/dev/tty` opened, with the same flags as now. As a named function this also lets the constructor's delegation fit on one readable line, and the body that sets `ownedScreen_` needs no change.

For the reads I want one function that performs a single `::read` and reports the bytes together with a flag for the end. No bytes and no end then means that the read can be tried again. The function must not loop itself, because the callers want different things after a transient error: `readMore` returns true, a limited `takeByte` returns nothing yet, and an unlimited one goes back to waiting. Only the sorting of the result is common, so only the sorting moves.

An alternative the code suggests is to have `takeByte` call `readMore` and append to a `Text`. I decide against it. `readMore` returns false both for a timeout and for the end of input, and `takeByte` has to tell these apart, since one gives `nothingYet` and the other sets `ended_` for good. Changing its signature would also mean changing the class declaration, which this work does not need.

The buffers stay with the callers. `readMore` reads at most 256 bytes at a time and `takeByte` at most 4096. A single size would look tidier, but it would alter how much the cursor query takes from the terminal in one read. The helper therefore takes a `std::span<std::uint8_t>` and returns a view of the filled part. That view is valid only as long as the caller's buffer, which is enough because both callers copy the bytes out at once. `<span>` deserves its own include, since this code now names the type directly.

With that in place, `takeByte` can be a loop that runs while `held_` is empty, with the handing out of the front byte after it. The present loop checks `held_` first and `ended_` second, and this order has to survive: bytes that are still held, including one given back through `putBack`, must be delivered before the end of input is reported. Testing `held_.empty()` as the loop condition and `ended_` as the first statement inside keeps exactly that.

The two kinds of wait become one choice. When `timeoutMs` is `kWaitForever`, `waitEndedByContinue()` does the sleeping, and a true result ends the call with nothing yet. Otherwise the limited wait on `input_` runs, and a false result ends the call in the same way. At present these are two separate conditions, each guarded by its own comparison with `kWaitForever`, and a third comparison follows after the read. A local `forever` makes it plain that all of them ask the same question.

Take a pipe as input that holds the two bytes `ab` and has its write end closed, and call `takeByte(0)` repeatedly. Now the first call reads a count of 2, appends both bytes to `held_`, goes round the loop and returns `a`. The second returns `b` straight from `held_`. The third reads a count of 0, sets `ended_`, goes round and returns `endOfInput`. In the new form the first read gives a two-byte view with the end flag false, the loop condition fails and `a` follows. The second call skips the loop, and the third gets an empty view with the flag true, so the next pass returns `endOfInput`.

The other case worth tracing is a read that fails with `EAGAIN` after the descriptor has polled ready. With `takeByte(50)` the present code falls through to the last branch and returns `nothingYet`; with `kWaitForever` it loops and waits again. In the new form the view is empty and the flag is false, so the limited call returns `nothingYet` and the unlimited one repeats the loop. In `readMore` the same failure appends nothing and returns true, as it does now. An `EIO` from a terminal that has hung up sets the flag, so `readMore` returns false and `takeByte` reports the end.

One detail needs care: `errno` means something only after a failed call. The read helper therefore checks for a count of zero before it looks at `errno`, so an old `EINTR` cannot turn an end of file into a retry. `writeAll` keeps its `written < 0` check in front of the errno test for the same reason. Assigning `ended_` from the flag is safe as well, because the loop gets that far only while `ended_` is false, so an end once seen is never cleared.

Nothing changes for callers of `Terminal`, so existing tests should hold without alteration. A test should pin down the `ab` sequence above with one further call, to show that the end is reported again. It should also check that an open, empty pipe gives `NothingYet` for `takeByte(0)`, and that a byte put back after the end comes out before `EndOfInput`. All three can use the constructor that takes an input and an output descriptor, so they need no real terminal. The `/dev/tty` choice is harder to reach and probably needs a pseudo-terminal as the controlling terminal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "common/program_end.h"
 #include "console/terminal_codes.h"
@@ -25,13 +26,44 @@
 
 bool isTerminal(int fd) { return fd >= 0 && isatty(fd) == 1; }
 
+// Whether a read or write that failed with this error is worth trying again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sleeps until the one descriptor is ready; false when timeoutMs passes first.
+bool waitForFd(int fd, short events, int timeoutMs) {
+  WaitHandle handle{fd, events};
+  return waitUntilReady({&handle, 1}, timeoutMs);
+}
+
+// What one read gave. No bytes and not ended: nothing came this time, a later read may do
+// better.
+struct ReadResult {
+  std::span<const std::uint8_t> bytes;  // the filled part of the caller's buffer
+  bool ended = false;  // end of file, or a terminal that has hung up (EIO)
+};
+
+ReadResult readOnce(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  if (count > 0) {
+    return {buffer.first(static_cast<std::size_t>(count)), false};
+  }
+  return {{}, count == 0 || !isTransient(errno)};
+}
+
 int screenFor(int input, int output) {
   if (isTerminal(output)) return output;
   if (isTerminal(input)) return input;
   return -1;
 }
 
-int openControllingTerminal() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+// The screen for the standard streams. When only standard input is the terminal, the screen
+// is /dev/tty, opened here; standard input itself serves if that cannot be opened.
+int standardScreen() {
+  int screen = screenFor(STDIN_FILENO, STDOUT_FILENO);
+  if (screen != STDIN_FILENO) return screen;
+  int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return tty >= 0 ? tty : screen;
+}
 
 int rawModeFd(int input, int screen) {
   if (isTerminal(input)) return input;
@@ -56,10 +88,9 @@
 // Write errors, EPIPE on a closed pipe among them, are dropped: printing never fails.
 void writeAll(int fd, std::string_view bytes) {
   while (fd >= 0 && !bytes.empty()) {
-    WaitHandle writable{fd, POLLOUT};
-    waitUntilReady({&writable, 1}, -1);
+    waitForFd(fd, POLLOUT, Terminal::kWaitForever);
     ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteChunk));
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written < 0 && isTransient(errno)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -79,12 +110,8 @@
 
 }  // namespace
 
-PosixTerminal::PosixTerminal() : PosixTerminal(STDIN_FILENO, STDOUT_FILENO, [] {
-  if (isTerminal(STDOUT_FILENO)) return STDOUT_FILENO;
-  if (!isTerminal(STDIN_FILENO)) return -1;
-  int tty = openControllingTerminal();
-  return tty >= 0 ? tty : STDIN_FILENO;
-}()) {
+PosixTerminal::PosixTerminal()
+    : PosixTerminal(STDIN_FILENO, STDOUT_FILENO, standardScreen()) {
   if (screen_ != STDOUT_FILENO && screen_ != STDIN_FILENO) {
     ownedScreen_ = screen_;
   }
@@ -154,49 +181,35 @@
 }
 
 bool PosixTerminal::readMore(int fd, int timeoutMs, Text& into) {
-  WaitHandle readable{fd, POLLIN};
-  if (!waitUntilReady({&readable, 1}, timeoutMs)) {
+  if (!waitForFd(fd, POLLIN, timeoutMs)) {
     return false;
   }
-  char buffer[256];
-  ssize_t count = ::read(fd, buffer, sizeof buffer);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return true;
-  }
-  if (count <= 0) {
-    return false;
-  }
-  into.append(buffer, static_cast<std::size_t>(count));
-  return true;
+  std::uint8_t buffer[256];
+  ReadResult got = readOnce(fd, buffer);
+  into.append(got.bytes.begin(), got.bytes.end());
+  return !got.ended;
 }
 
 InputByte PosixTerminal::takeByte(int timeoutMs) {
-  for (;;) {
-    if (!held_.empty()) {
-      std::uint8_t byte = held_.front();
-      held_.pop_front();
-      return InputByte::byte(byte);
-    }
+  const bool forever = timeoutMs == kWaitForever;
+  while (held_.empty()) {
     if (ended_) {
       return InputByte::endOfInput();
     }
-    if (timeoutMs == kWaitForever && waitEndedByContinue()) {
+    if (forever ? waitEndedByContinue() : !waitForFd(input_, POLLIN, timeoutMs)) {
       return InputByte::nothingYet();
     }
-    WaitHandle readable{input_, POLLIN};
-    if (timeoutMs != kWaitForever && !waitUntilReady({&readable, 1}, timeoutMs)) {
+    std::uint8_t buffer[4096];
+    ReadResult got = readOnce(input_, buffer);
+    held_.insert(held_.end(), got.bytes.begin(), got.bytes.end());
+    ended_ = got.ended;
+    if (got.bytes.empty() && !got.ended && !forever) {
       return InputByte::nothingYet();
     }
-    std::uint8_t buffer[4096];
-    ssize_t count = ::read(input_, buffer, sizeof buffer);
-    if (count > 0) {
-      held_.insert(held_.end(), buffer, buffer + count);
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ended_ = true;  // end of file, or a terminal that has hung up (EIO)
-    } else if (timeoutMs != kWaitForever) {
-      return InputByte::nothingYet();
-    }
-  }
+  }
+  std::uint8_t byte = held_.front();
+  held_.pop_front();
+  return InputByte::byte(byte);
 }
 
 // Sleeps until the input is readable or a continue has come; true for the continue.
